Make SignInContext::reset() withdraw the handler calls that are still waiting in the event loop. Today it restores the start state and clears the handlers, but a call queued before the reset still runs afterwards with its own copy of the old handler. The context is shared by the whole process, so an app state, login record or sign-in prompt from before the reset can turn up in the middle of whatever comes next, usually another test. After a reset, no earlier event should start a handler, while events raised later must be delivered as usual.

SignInContext tells the shell about events in two steps. raiseAppState, saveUserLoginInfo and requestSignIn each copy the matching handler under m_mutex, then pass a lambda holding that copy to onMainThread, which queues it even when the caller is already on the main thread. reset() puts m_state back to Snapshot() and sets the three handler members to nullptr. It has no effect on the copies already sitting in the event queue, and the comment above it says so: queued calls still run after it.

That makes reset() weaker than its purpose. The header describes it as going back to the start values, for tests, and the context is one shared object, so whatever leaks past a reset reaches the next user of the same process. Some tests install handlers that only count calls, and a late call from an earlier case would distort such a count, or act on a login record that the context itself no longer holds.

Take a counting app state handler and a call to raiseAppState(AppState::binged), followed by reset() before the event loop turns. With the present lines the stored state is back at unknow, yet the next pass of the event loop still calls the old handler with binged, so the count becomes 1. With the new lines the queued lambda runs, finds that a reset has happened since the event, and leaves the handler alone, so the count stays 0. If a new handler is then set and raiseAppState(AppState::unbing) follows, the new handler gets exactly one call, with unbing.

The mechanism is a file-local counter, resetCount, which reset() increments. A small template, untilReset, wraps a handler together with the count at the moment of the event, and the wrapper calls the handler only if the count is still the same when it runs. Each event method wraps its handler where it copies it today, so onMainThread and the queuing lambdas need no change. A file-local counter is sufficient because the constructor is private and shared() is the access point for the single context, and it leaves the class declaration alone.

The obvious alternative is to copy nothing and look the handler up when the queued work runs. That would silence events after a reset, but only until someone installs a new handler, which would then receive the old event. It would also change what happens when a handler is merely replaced through its setter: today the handler that was set at the time of the event gets the call, and I want to keep that. Removing posted events from the application object is worse still, since other code may have queued work on the same object.

The place where the count is read matters. The wrapping has to happen inside the locked block, next to the handler copy, and reset() has to increment under the same mutex. If the count were read after the lock is released, a reset could slip in between: the event would hold the old handler with the new count and would be delivered after all. The queued wrapper reads the count without the mutex, so the counter has to be a std::atomic. Holding m_mutex while a handler runs is not an option, because a handler may well call back into the context and QMutex is not recursive by default.

Two edge cases need care. An unset handler must stay empty after wrapping, because the event methods test it with if (handler) before queuing; a wrapper around an empty std::function would pass that test and then throw when called. The other case is a reset from a different thread while a handler is already running on the main thread. That call finishes, since it passed the comparison before the increment, and the comment on reset() should say so in place of the sentence that becomes false.

A test should cover all three events, since each method does its own wrapping: set a counting handler, raise the event, call reset(), process events, and expect no call. It should also set a fresh handler after the reset, raise the event again and expect one call carrying the new value. A third check worth having is that an event without any reset still arrives once, and only after the event loop runs.

@@ -9,7 +9,27 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
+
 namespace {
+// How often the one shared context has been reset. Raised under the context's mutex, but read by
+// queued calls without it, so it is atomic.
+std::atomic<quint64> resetCount{0};
+
+// Wraps a handler for one event: the result calls it only while no reset has come since the wrapping.
+// Call this under the context's mutex, so the handler and the count belong to the same moment. An
+// empty handler stays empty, so callers can still test for it.
+template<typename Arg>
+std::function<void(Arg)> untilReset(const std::function<void(Arg)> &handler)
+{
+    if (!handler)
+        return nullptr;
+    return [handler, raisedAt = resetCount.load()](Arg arg) {
+        if (resetCount.load() == raisedAt)
+            handler(arg);
+    };
+}
+
 // Queued even when called from the main thread, so the work runs later from the event loop, not
 // inside the caller. Without an application object the work is dropped.
 void onMainThread(std::function<void()> work)
@@ -69,7 +89,7 @@
         // held.
         if (state > m_state.appState)
             m_state.appState = state;
-        handler = m_appStateHandler;
+        handler = untilReset(m_appStateHandler);
     }
     if (handler)
         onMainThread([handler, state] { handler(state); });
@@ -83,7 +103,7 @@
         // Stored before the handler is queued, so other threads can read the record before the
         // handler has run.
         m_state.userLoginInfo = record;
-        handler = m_saveHandler;
+        handler = untilReset(m_saveHandler);
     }
     if (handler)
         onMainThread([handler, record] { handler(record); });
@@ -94,7 +114,7 @@
     std::function<void(const SignInPrompt &)> handler;
     {
         QMutexLocker lock(&m_mutex);
-        handler = m_signInHandler;
+        handler = untilReset(m_signInHandler);
     }
     // Nothing is kept for later: a prompt raised before a handler is set is lost.
     if (handler)
@@ -120,10 +140,14 @@
     m_signInHandler = std::move(handler);
 }
 
-// Calls already queued hold their own copy of the handler and still run after this.
+// Also withdraws the calls already queued: they hold their own copy of the handler, but compare the
+// reset count before using it. When another thread resets, a handler call that the main thread has
+// already begun still finishes.
 void SignInContext::reset()
 {
     QMutexLocker lock(&m_mutex);
+    // Under the lock, so an event is either wholly before this reset or wholly after it.
+    resetCount.fetch_add(1);
     m_state = Snapshot();
     m_appStateHandler = nullptr;
     m_saveHandler = nullptr;
